When `library-starter --libraries` fails, it sometimes gives too little to act on. It prints the error number and description, then only the log lines marked `<ERROR>`. If the log marks none, is empty or cannot be read, nothing more appears, and the log is deleted with its temporary folder. A temporary folder that could not be created also goes unnoticed. A failed build should always say what its log holds, or that there is none to read. Without a temporary folder for the log, the command should say so and exit with 1 before building. Logs with marked lines should print as today.

`BuildLibraries` points `ProgramFilesPath` at a `QTemporaryDir`, runs `WriteInstalledLibraries`, and on failure prints the number and description. It then opens `Library Build Log.txt` in that folder and prints the lines containing `<ERROR>`. The folder is a local variable, so its destructor deletes the log on return. Whatever is not printed at that moment is lost, and the person whose build stopped cannot go and look for it.

Two conditions in that last step have no other branch. If `log.open` fails, the whole loop is skipped without a word. If the log opens but no line contains `<ERROR>`, the loop finishes and prints nothing. The declared contract makes this matter: `WriteInstalledLibraries` returns -2 when a symbol was rejected and leaves it to the build log to name the symbol. A bare -2 with its description may therefore not say which drawing to fix.

The third gap comes earlier. `logFolder` is used without asking whether it was created. When creation fails, `QTemporaryDir::path()` returns an empty string, so `ProgramFilesPath` becomes empty and the log probably ends up somewhere unintended, or nowhere. `filePath` is empty as well, so opening the log fails and the first silent branch hides the real cause. I check `isValid()` right after construction, print `errorString()` and return 1. This is stricter than today, because a build that might have succeeded without its log now stops. I prefer that to writing to a path derived from an empty string. Falling back to the output folder would avoid the stop, but it would leave a build log among the files that get shipped.

For the log itself I move the reading into a helper, `PrintBuildLog`, because it now has several outcomes and would crowd `BuildLibraries`. An unreadable log gives one line with the file's error string. Otherwise the helper trims each line, skips blank ones, and collects the marked lines separately from all the non-blank ones. If any are marked, exactly those are printed, in order and with the same prefix as now. If none are marked, it prints a line saying so and then the last 20 non-blank lines. I considered printing the whole log, but a log covering every symbol could be long, and the lines nearest the failure are the likeliest to explain it. Keeping the temporary folder after a failure is another option, but it would leave folders behind on build machines, where nobody may be able to reach them.

Take a failing build whose log has 25 non-blank lines, none containing `<ERROR>`. Today the output is the single "could not be built" line. With the helper, that line is followed by the notice that no error is marked and by log lines 6 to 25. Now take a log with two marked lines among many others. Today both are printed after the summary, and the helper prints the same two lines and nothing else.

Some edge cases need care. A log with fewer than 20 lines must be printed from its start, so the start index is 0 unless there are more than 20. An empty log, or one holding only blank lines, gets its own message, since announcing last lines and then showing none would be confusing. A build that fails before it writes any log now gets one additional line saying that the log could not be read, which is accurate and harmless next to the description. The exit code of a failed build stays 1, and the opening comment should describe the new output.

A test can run the command and read its error stream. It should pin down that a rejected symbol still yields its marked lines, and that an unusable temporary location yields exit code 1 with the folder message. The unmarked, empty and missing log cases are easiest to check by calling the helper with prepared files, including logs of exactly 20 and 21 lines to fix the boundary.

@@ -6,7 +6,9 @@
 // SOURCE-FOLDER holds "Graphic Objects" and "Smart Blocks" with one sub-folder per panel
 // group; SYMBOLS-FOLDER the symbol source drawings a legend draws. The second form builds
 // the symbol libraries a first start copies. Any problem in a source is printed and the exit
-// code is 1, so a bad edit stops the build.
+// code is 1, so a bad edit stops the build. When the second form fails it prints the errors
+// of its build log, or the log's last lines when none is marked; without a temporary folder
+// for that log it does not build at all (exit code 1 too).
 
 #include "libraries/model/installed_libraries.h"
 #include "libraries/model/starter_library.h"
@@ -20,22 +22,55 @@
 
 namespace {
 
+// How many lines of a build log are printed when none is marked as an error.
+constexpr int LogTailLines = 20;
+
+// Prints what the log of a failed build says: the lines marked as errors, else its last
+// lines. The log is deleted after the build, so one that tells nothing is reported too.
+void PrintBuildLog(const QString &path, QTextStream &err)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        err << "library-starter: the build log could not be read: " << log.errorString() << '\n';
+        return;
+    }
+    QList<QByteArray> lines, errors;
+    for (const QByteArray &raw : log.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (line.contains("<ERROR>"))
+            errors.append(line);
+    }
+    if (lines.isEmpty()) {
+        err << "library-starter: the build log is empty\n";
+        return;
+    }
+    if (errors.isEmpty()) {
+        err << "library-starter: the build log marks no error; its last lines are:\n";
+        errors = lines.mid(lines.size() > LogTailLines ? lines.size() - LogTailLines : 0);
+    }
+    for (const QByteArray &line : errors)
+        err << "library-starter: " << line << '\n';
+}
+
 // The libraries of the US measurement system, which a first start uses.
 int BuildLibraries(const QString &symbols, const QString &output, QTextStream &err)
 {
     // Icons of symbols with text are sized by the fonts' own metrics, as in the program.
     vd::installViewServices();
     QTemporaryDir logFolder; // the build log is of no use after the build
+    if (!logFolder.isValid()) {
+        err << "library-starter: no temporary folder for the build log: " << logFolder.errorString() << '\n';
+        return 1;
+    }
     ProgramFilesPath = logFolder.path();
     const ErrorInfo e = WriteInstalledLibraries(symbols, output, 0);
     if (e.ok())
         return 0;
     err << "library-starter: the symbol libraries could not be built: " << e.Number << ' ' << e.Description << '\n';
-    QFile log(logFolder.filePath(QStringLiteral("Library Build Log.txt")));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (line.contains("<ERROR>"))
-                err << "library-starter: " << line.trimmed() << '\n';
+    PrintBuildLog(logFolder.filePath(QStringLiteral("Library Build Log.txt")), err);
     return 1;
 }
 
